Some start-up flow tests cannot report the regressions they are meant to catch. If the loading screen leaves early, its test reads a freed bar and may crash before it reaches the check on the home scene. The splash test skips its gate checks silently when the splash is missing. The repeated home start runs beside the first one, although the comment says the home scene is loaded again. Enter on a game page's start button is only counted, so a wrong argument passes. Each of these should fail with a clear check, and existing checks must stay at least as strict.

These tests follow objects that live only as long as their scene. That makes lifetime part of what they test, yet in several places the test code handles it carelessly. The result is a test that passes today but would crash, or stay quiet, on the regression it is written for.

The loading bar test is the clearest case. It takes the first element of `FindComponents<LoadingScreen>()` without checking that there is one, and keeps `loadingBar` as a raw pointer. It then runs 4 seconds, reads the bar, runs 3.9 more and reads it again. Only after that second read does it check that `homeBuiltAt` is empty. The `Ref` named `held` is made from the same raw pointer later still.

Suppose the load began at 5 seconds instead of 8. The loading scene would be gone soon afterwards, and its bar with it. Under the present lines, the read at 7.9 seconds goes through a dangling pointer, so the outcome is undefined: a crash, a garbage fill amount, or by luck a plausible number. Building `held` from that pointer then touches freed memory again. The message about the home scene coming before eight seconds might never be printed.

With the new lines, both the screen and the bar are in a `Ref` before the first frame. In the same scenario `homeBuiltAt` already holds an entry at 7.9 seconds, so `ASSERT_TRUE(homeBuiltAt.empty())` stops the test with the right message and nothing is dereferenced. For the correct program the values stay the same: 0.5 at 4 seconds, 7.9 / 8 at 7.9 seconds, and nearly 1 just before the load takes effect.

I considered only moving the `homeBuiltAt` check ahead of the read. That covers an early home scene, but not a loading screen that disappears for another reason. `Ref` exists for exactly this purpose, and the test already uses it for its last part, so holding it from the start is the smaller idea. The separate `held` variable then has no job left, and `bar` takes over its checks.

The splash test has the same raw pointer, but its bigger problem is the loop. The checks on `FadeDone()` and `allowSceneActivation` sit inside `if (Splash* live = TheSplash())`. If the splash vanished while the home scene had not been built, the loop would keep stepping frames until 3 seconds and check nothing. The gate is the subject of this test, so skipping it silently is the wrong default.

While `homeBuiltAt` is empty, the splash scene should still be in place, because the swap that removes it also builds the home scene. I can therefore require the splash and its logo on every pass. I also require that the load is not done, since `IsDone()` before the home builder has run would contradict the swap. The count of frames seen with the fade still running makes sure the `allowSceneActivation` check runs at least once.

That count must hold for every frame length in the suite, and the one I worry about is 0.4. After the first frame the clock reads 0.4 seconds, and the logo's fade takes one second. The first pass through the loop therefore sees an unfinished fade and the count is at least 1. I do not require a larger number, because a coarse step gives very few gated frames.

There is a matching hazard right after the first frame, where `splash->PendingLoad()` is called. If the splash ever loaded the home scene directly, that scene would replace it at the end of this very frame, and the raw pointer would dangle. Asserting that the weak reference is still alive turns this into a readable failure. At the end of the test the same references can show that the splash and both logos were really freed. I check that after the extra second of frames rather than directly after the swap, so the test does not depend on the exact moment of deletion.

The repeated home start is a different kind of lifetime mistake. `StartHomeScene()` creates a "Main" node with a `HomeStartUp`, and the second call simply creates another one while the first is still alive. The comment speaks of the home scene loaded again, but a scene load destroys everything under the scene root first. The test therefore exercises a state that the game should not reach by loading scenes.

The difference matters for the timer. If each living `HomeStartUp` drives it, as the test's name suggests, then three frames after the second start would probably give 6 ticks in the present arrangement. The test stops at the gem balance of 512 and never looks. Once the first node is destroyed and flushed before the second start, three frames must give 3 ticks. That is worth pinning down, because it is what a player returning to the home screen relies on.

I could register a home scene in this fixture and call `LoadScene` twice. That brings more of the scene machinery into a fixture that otherwise needs only one node, and it makes the old node's teardown and the new one's start a single step. Destroying the node and calling `FlushDestroyed()` keeps them apart, so the store can be set to 512 in between, when no earlier start-up is alive. `StartHomeScene()` also refuses to run over a living home node, so the stacking cannot creep back in unnoticed.

I set `adsUpdate` again after the second start because a start-up may bind hooks of its own; the first half of the test also sets it after its start. The wall clock stands at 00:00:30 on 2026-03-10 by then, so the stored date must stay "2026-03-10" over those three frames. Advancing one day and stepping one frame must then store "2026-03-11". This shows that the second start-up drives the timer by itself, with no help from the first.

The last weak check is on the start button. After Enter, the test only compares `starts.size()` with 2. The button's page is 1 at that point, so a key handler that passed the page instead of zero would record `{0, 1}` and still satisfy the size. Comparing the whole vector with `{0, 0}` implies the old size check and catches that mistake, in line with the button's rule that the start always passes 0. I also check that `pageIndex` is still 1 after the back key, since a refused key should not change the remembered page. Nothing outside the tests has to change for any of this.

@@ -74,12 +74,18 @@
 TEST_P(SplashGate, HomeComesOnlyAfterTheFadeAndIsLoadedOnce) {
   const double frame = GetParam();
   ASSERT_TRUE(world->Scenes().LoadScene(shell::kSplashScene));
-  Splash* splash = TheSplash();
-  ASSERT_NE(splash, nullptr);
-  EXPECT_FALSE(splash->m_logo->GetNode()->IsActiveSelf()) << "hidden until the scene starts";
-  EXPECT_FLOAT_EQ(splash->m_logo->GetColor().a, 0);
+  // Held weakly: the splash and its logos are freed when the home scene takes their place.
+  const engine::Ref<Splash> splash(TheSplash());
+  ASSERT_NE(splash.Get(), nullptr);
+  const engine::Ref<engine::Image> logo(splash->m_logo);
+  const engine::Ref<engine::Image> maker(splash->m_logo2);
+  ASSERT_NE(logo.Get(), nullptr);
+  ASSERT_NE(maker.Get(), nullptr);
+  EXPECT_FALSE(logo->GetNode()->IsActiveSelf()) << "hidden until the scene starts";
+  EXPECT_FLOAT_EQ(logo->GetColor().a, 0);
 
   world->Frame(frame);
+  ASSERT_NE(splash.Get(), nullptr) << "the splash went in its first frame";
   const auto load = splash->PendingLoad();
   ASSERT_NE(load, nullptr);
   splash->LoadHome();  // asked again: the same load
@@ -87,15 +93,20 @@
   EXPECT_TRUE(splash->m_logo->GetNode()->IsActiveSelf());
   EXPECT_TRUE(splash->m_logo2->GetNode()->IsActiveSelf());
 
+  int gatedFrames = 0;  // frames seen with the fade still running
   while (homeBuiltAt.empty() && world->GetClock().Time() < 3) {
-    if (Splash* live = TheSplash()) {
-      EXPECT_EQ(live->FadeDone(), live->m_logo->GetColor().a >= 1.0f);
-      if (!live->FadeDone()) {
-        EXPECT_FALSE(load->allowSceneActivation);
-      }
+    // Until the home scene is built the splash must be there, or the gate goes unchecked.
+    ASSERT_NE(splash.Get(), nullptr) << "the splash went before the home scene came";
+    ASSERT_NE(logo.Get(), nullptr) << "the logo went before the home scene came";
+    EXPECT_EQ(splash->FadeDone(), logo->GetColor().a >= 1.0f);
+    EXPECT_FALSE(load->IsDone()) << "the load is done without a home scene";
+    if (!splash->FadeDone()) {
+      ++gatedFrames;
+      EXPECT_FALSE(load->allowSceneActivation);
     }
     world->Frame(frame);
   }
+  EXPECT_GT(gatedFrames, 0) << "the gate was never seen shut";
   ASSERT_EQ(homeBuiltAt.size(), 1u);
   EXPECT_GE(homeBuiltAt[0], Splash::kFadeSeconds - 1e-6)
       << "the home scene came before the fade ended";
@@ -111,6 +122,9 @@
 
   world->RunFor(1.0, frame);
   EXPECT_EQ(world->FindNode(Splash::kCurtainName), nullptr) << "the curtain is gone";
+  EXPECT_EQ(splash.Get(), nullptr) << "the splash was freed with its scene";
+  EXPECT_EQ(logo.Get(), nullptr) << "the game's logo was freed with its scene";
+  EXPECT_EQ(maker.Get(), nullptr) << "the maker's logo was freed with its scene";
   EXPECT_EQ(homeBuiltAt.size(), 1u) << "the home scene was loaded once";
   EXPECT_EQ(world->Scenes().ActiveScene(), shell::kHomeScene);
 }
@@ -119,26 +133,33 @@
 
 TEST_F(SceneFlow, LoadingBarFillsInEightSecondsWhenTheHomeSceneStartsLoading) {
   ASSERT_TRUE(world->Scenes().LoadScene(shell::kLoadingScene));
-  auto* loading = world->FindComponents<LoadingScreen>()[0];
-  engine::Image* bar = loading->loadingBar;
-  ASSERT_NE(bar, nullptr);
+  const auto screens = world->FindComponents<LoadingScreen>();
+  ASSERT_EQ(screens.size(), 1u);
+  // Held weakly from the start: both are freed with the loading scene, so a load that begins too
+  // early fails a check here instead of reading a freed bar.
+  const engine::Ref<LoadingScreen> loading(screens[0]);
+  const engine::Ref<engine::Image> bar(loading->loadingBar);
+  ASSERT_NE(bar.Get(), nullptr);
   world->Frame(1.0 / 60);
   EXPECT_EQ(world->Prefs().GetInt(StoredKeys::SplashToHomeAd, 0), 1);
   world->RunFor(4.0 - 1.0 / 60);
+  ASSERT_TRUE(homeBuiltAt.empty()) << "the home scene before four seconds";
+  ASSERT_NE(bar.Get(), nullptr) << "the loading bar went before four seconds";
   EXPECT_NEAR(bar->GetFillAmount(), 0.5f, 0.01f);
   world->RunFor(3.9);
+  ASSERT_TRUE(homeBuiltAt.empty()) << "the home scene before eight seconds";
+  ASSERT_NE(bar.Get(), nullptr) << "the loading bar went before eight seconds";
   EXPECT_NEAR(bar->GetFillAmount(), 7.9f / 8, 0.01f);
-  EXPECT_TRUE(homeBuiltAt.empty()) << "the home scene before eight seconds";
   // Up to the frame in which the load begins: the bar is full there, and goes with its scene a
   // few frames later.
-  const engine::Ref<engine::Image> held(bar);
   while (world->GetClock().Time() < LoadingScreen::kLoadSeconds - 1e-6)
     world->Frame(1.0 / 60);
-  ASSERT_NE(held.Get(), nullptr);
-  EXPECT_NEAR(held->GetFillAmount(), 1.0f, 1e-4f) << "one step short of full";
+  ASSERT_NE(bar.Get(), nullptr);
+  EXPECT_NEAR(bar->GetFillAmount(), 1.0f, 1e-4f) << "one step short of full";
   EXPECT_TRUE(homeBuiltAt.empty());
   world->RunFor(0.2);
-  EXPECT_EQ(held.Get(), nullptr) << "the loading screen went with its scene";
+  EXPECT_EQ(bar.Get(), nullptr) << "the loading bar went with its scene";
+  EXPECT_EQ(loading.Get(), nullptr) << "the loading screen went with its scene";
   ASSERT_EQ(homeBuiltAt.size(), 1u);
   EXPECT_NEAR(homeBuiltAt[0], LoadingScreen::kLoadSeconds, 0.1);
   // Never reset: a later start of the home scene leaves the mark.
@@ -164,8 +185,22 @@
     world.reset();
     engine::Log::SetPrintLevel(engine::Log::Level::Info);
   }
-  void StartHomeScene() { world->CreateNode("Main")->AddComponent<HomeStartUp>(); }
-
+  // One home scene lives at a time, as in the game: leave the old one before starting another.
+  void StartHomeScene() {
+    ASSERT_EQ(home.Get(), nullptr) << "the home scene before is still there";
+    engine::Node* main = world->CreateNode("Main");
+    home.Reset(main);
+    main->AddComponent<HomeStartUp>();
+  }
+  // Frees the home scene's start-up at once, as a scene load does before it builds the next scene.
+  void LeaveHomeScene() {
+    ASSERT_NE(home.Get(), nullptr) << "no home scene to leave";
+    home->Destroy();
+    world->FlushDestroyed();
+    ASSERT_EQ(home.Get(), nullptr) << "the home scene outlived its end";
+  }
+
+  engine::Ref<engine::Node> home;  // the node of the living start-up
   engine::FakeWallClock wall{*core::LocalDateTime::Make(2026, 3, 9, 23, 59, 30)};
   std::unique_ptr<engine::World> world;
   engine::Log::ListenerId listener = 0;
@@ -216,9 +251,22 @@
   EXPECT_EQ(world->Prefs().GetString(StoredKeys::Timer), "2026-03-10") << "midnight while home";
 
   // The home scene loaded again repeats the start-up on what the store holds now.
+  LeaveHomeScene();
   world->Prefs().SetInt(StoredKeys::Gems, 512);
   StartHomeScene();
   EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, 512);
+
+  // The second start-up drives the timer alone. The hook is set again after the start, as above,
+  // since a start-up may bind hooks of its own.
+  ticks = 0;
+  ProgressHooks::Get().adsUpdate = [&] { ++ticks; };
+  world->Run(3);
+  EXPECT_EQ(ticks, 3) << "one step per frame, not one per start-up";
+  EXPECT_EQ(world->Prefs().GetString(StoredKeys::Timer), "2026-03-10") << "still the same day";
+  wall.AdvanceDays(1);
+  world->Frame(1.0 / 60);
+  EXPECT_EQ(world->Prefs().GetString(StoredKeys::Timer), "2026-03-11")
+      << "the next day after the home scene was loaded again";
 }
 
 // The start button of a game page and the splash-to-home request, with the ad calls recorded.
@@ -240,7 +288,8 @@
   EXPECT_TRUE(button->OnKeyDown(engine::Key::Confirm));
   EXPECT_EQ(button->pageIndex, 1);
   EXPECT_FALSE(button->OnKeyDown(engine::Key::Back)) << "the back key is not the button's";
-  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(button->pageIndex, 1) << "a key not taken leaves the remembered page";
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 0})) << "Enter starts with zero too, not its page";
 }
 
 TEST_F(GamePageStart, AdRulesOfTheStartAndOfTheHomeScene) {
